The main menu tests repeat by hand work that their fixture already does. The two error trap tests each set up a profile with failing commands, a scripted console and a session, and spell out the keys that create a buffer, although the fixture offers all of this. The clear and exit tests each write out the steps and checks for a question answered with "n". Please have these tests share that set-up and those checks, so that a change in how a buffer is created is made in one place. Every current check must stay.

The two error trap tests do not use the fixture they are declared on. Both are `TEST_F(MainMenu, ...)`, so each already owns a `profile_`, a `console_` and a way to run a session, yet each makes a local `ProgramProfile`, a local `ScriptedConsole` and a local `Session`. The members stand unused beside the locals, and a reader has to work out whether there is a reason for the second set. I find none in these lines.

The clearest cost is the key sequence that creates R1. Both tests write `Keys("e").Line("R1").Keys("\r\r").Press(keys::Char(keys::kEsc))`, which is exactly what `Create` in `ProgramRun` queues for a given name. If creating a buffer ever takes one more Enter, `Create` has to change and so do these two copies. A forgotten copy would then fail with a wrong message on row 1 or row 24, which does not point at the missing key.

The same holds for running the session. The message test catches `ScriptEnded` around `session.Run()` with an empty handler, and that is what `Start` does for every test but these two. `Start` also records whether the run came to its own end, in `ended_`, and what it returned, in `result_`. So the fixture provides everything that both tests need for their checks.

What the fixture lacks is a way to make the commands fail. Both tests loop over `profile.commands` and replace `run` with a lambda that throws a `TrapError`, one with the case's code and one with 99. I put that loop in a helper, `FailEveryCommandWith`, which works on `profile_`. For this, `MainMenu` becomes a small class derived from `ProgramRun` instead of an alias. The suite keeps its name, and the tests that need neither helper run as they do today.

I considered a free function that takes a profile, a console and keys and returns the finished session. It would remove the repetition between these two tests, but it would also be a second `Start` next to the first one. Another option is to put the helpers in `ProgramRun` itself, but that class is shared, while the failing commands and the "n" checks belong to the menu tests. A derived class in this file keeps them where they are used.

There is one difference between the two loops. The message test also sets `opensFile` to false, and the unknown-failure test does not. The flag matters for commands that ask for a file name and open it before `run` is called, such as a load of the file F, which does not exist. The unknown-failure test presses only "s", which works on the buffer in memory and asks for no file to read, so clearing the flag there has no effect on it. The helper can therefore always clear it.

The message test also sets `profile.edit` to `nullptr`, and the other test leaves it alone. I keep that difference and do not hide it in the helper, because it has nothing to do with failing commands. The assignment needs to be made only once, so it stands before the loop. In the unknown-failure test the Esc at the end of `Create` probably leaves the first edit page, as it does in the other tests that create a buffer.

Sharing one profile and one console between the cases needs some care, because today each case gets fresh ones. For the profile it is harmless: the helper overwrites `run` and `opensFile` on every command each time, so nothing from the previous case survives. `Start` makes a new `Session` every time, so the buffer and the flags start afresh as well. The old session is idle while the profile changes and is replaced right after that.

The console is the more delicate part, since unread keys would pass to the next case. A run that stops because the script is used up leaves no keys behind. Only a run that ends by itself, with "x" or a fatal failure, could leave some. I therefore check `EXPECT_FALSE(ended_)` in each case. It states what a trap message means, namely that the program goes on at the menu, and it makes a case that breaks this rule report it directly.

Take the case of "l" with `kFileNotFound`, which is 53. Today the local console holds the keys that create R1, then "l", "c", "l" and F with Enter; the second "l" reaches the throwing `run`, and row 1 reads "? file name not found on disk...". With the shared set-up, `Create("R1")` queues the same first keys, the same "l", "c", "l" and F follow on `console_`, and `Start` runs until they are used up. Row 1 holds the same text, and `ended_` is false.

For the unknown failure, the input is R1 followed by "s", with code 99. Today `session.Run()` returns a result whose status is `kExitFatal`, and row 24 starts with "99 in line ". After the change the same values are read from `result_` and `Row(24)`. One thing needs attention: today a script that runs out too early throws out of the test and fails it, whereas `Start` swallows that exception. So I assert `ended_` before I look at the result, which keeps that failure visible and names it.

The second repetition is in the confirmation tests. After `MarkChanged`, one queues "cn" and the other "xn"; both continue and expect "command ignored ..." on row 1. They then check different halves of the same promise: the clear test looks at the buffer state, and the exit test looks at `ended_`. I gather both halves in `ExpectNoKeepsTheBuffer`, which takes the command key, so that each command is held to the full promise.

Both added halves follow from the program as it stands. A run ends only through "x" or a fatal failure, so "cn" cannot end it. After "xn" the exit test gives "xy" and finds "buffer cleared" on row 6, below the warning, and that warning is shown only for a changed buffer. The state is therefore still `kChanged` at that point. The 500 Hz tone stays a check of the clear test alone, because nothing here states it for exit. The helper also traces the command key, so a failure inside it shows which test step it came from.

Finally, the comment at the top says that the last two tests build their own `Session` from `MakeProfile`, which stops being true, so it has to say that they run the fixture with failing commands. No new test case is needed, since the existing ones exercise both helpers. What has to be pinned down is that each message, the fatal status and the start of row 24 are compared with the same values as before, and they are.

@@ -4,8 +4,8 @@
  * colours, tones, the end flag and the session's flags and buffer are checked. The cases cover the
  * opening screen, refusals on an empty buffer, port and colour choices from keys, switches and a
  * settings file, the file name prompt, clear and exit confirmations and the data path. The last
- * two tests build their own Session from MakeProfile with every command replaced by one that
- * throws TrapError, so only the error trap turns the failure into a message or a fatal exit.
+ * two tests run the fixture with every command of its profile replaced by one that throws
+ * TrapError, so only the error trap turns the failure into a message or a fatal exit.
  */
 #include <fstream>
 
@@ -16,7 +16,28 @@
 namespace radiobench::kqp240 {
 namespace {
 
-using MainMenu = ProgramRun;
+class MainMenu : public ProgramRun {
+ protected:
+  // Replaces every command of the profile by one that throws `code`, so that what the next run
+  // shows depends only on the error trap.
+  void FailEveryCommandWith(int code) {
+    for (Command& cmd : profile_.commands) {
+      cmd.run = [code](Session&) { throw TrapError(code); };
+      cmd.opensFile = false;  // a file named at the prompt need not exist
+    }
+  }
+
+  // Gives `command` on a changed buffer and answers its question with "n": the program goes on at
+  // the menu, and the buffer is kept with its changes.
+  void ExpectNoKeepsTheBuffer(char command) {
+    SCOPED_TRACE(std::string("command ") + command);
+    console_.Keys(std::string{command, 'n'});
+    Continue();
+    EXPECT_FALSE(ended_);
+    EXPECT_EQ(Row(1), "command ignored ...");
+    EXPECT_EQ(buffer().state, BufferState::kChanged);
+  }
+};
 
 TEST_F(MainMenu, StartsWithEveryRowInPlace) {
   Start();
@@ -179,10 +200,7 @@
   Create("RADIO2");
   Continue();
   buffer().MarkChanged();
-  console_.Keys("cn");
-  Continue();
-  EXPECT_EQ(Row(1), "command ignored ...");
-  EXPECT_EQ(buffer().state, BufferState::kChanged);
+  ExpectNoKeepsTheBuffer('c');
   // Answering no ends with a 500 Hz tone and the buffer still changed.
   EXPECT_EQ(console_.tones().back(), 500);
 
@@ -224,10 +242,7 @@
   Start();
   buffer().MarkChanged();
   // On a changed buffer, exit asks first; "n" keeps the program running.
-  console_.Keys("xn");
-  Continue();
-  EXPECT_FALSE(ended_);
-  EXPECT_EQ(Row(1), "command ignored ...");
+  ExpectNoKeepsTheBuffer('x');
   console_.Keys("xy");
   Continue();
   EXPECT_TRUE(ended_);
@@ -290,43 +305,35 @@
       {'s', kPathNotFound, "? path not found..."},
       {'l', kFileNotFound, "? file name not found on disk..."},
   };
+  profile_.edit = nullptr;
   for (const Case& c : cases) {
-    // A fresh profile per case, in which every command throws the case's error number, so the
-    // message depends only on the trap. The same kOverflow gives different messages for r and s.
-    ProgramProfile profile = MakeProfile();
-    int code = c.code;
-    for (Command& cmd : profile.commands) {
-      cmd.run = [code](Session&) { throw TrapError(code); };
-      cmd.opensFile = false;
-    }
-    profile.edit = nullptr;
-    ScriptedConsole console;
+    // Every command throws the case's error number, so the message depends only on the trap. The
+    // same kOverflow gives different messages for r and s.
+    FailEveryCommandWith(c.code);
     // Creates R1 and returns to the menu before pressing the command key.
-    console.Keys("e").Line("R1").Keys("\r\r").Press(keys::Char(keys::kEsc)).Keys(std::string(1, c.command));
+    Create("R1");
+    console_.Keys(std::string(1, c.command));
     // l and r need an empty buffer, so it is cleared first and the file name F is typed.
-    if (c.command == 'l' || c.command == 'r') console.Keys("c").Keys(std::string(1, c.command)).Line("F");
-    Session session(profile, console, {});
-    try {
-      // ScriptEnded is thrown when the queued input runs out; it is caught so the screen can still
-      // be checked.
-      session.Run();
-    } catch (const ScriptEnded&) {
-    }
-    EXPECT_EQ(session.screen().TrimmedRow(1), c.message) << c.command << " " << c.code;
+    if (c.command == 'l' || c.command == 'r') console_.Keys("c").Keys(std::string(1, c.command)).Line("F");
+    Start();
+    // The program goes on at the menu until the script is used up, so no key is left over for the
+    // next case.
+    EXPECT_FALSE(ended_) << c.command << " " << c.code;
+    EXPECT_EQ(Row(1), c.message) << c.command << " " << c.code;
   }
 }
 
 TEST_F(MainMenu, UnknownFailureStopsWithItsNumberAndLine) {
-  ProgramProfile profile = MakeProfile();
   // 99 is a number the trap has no message for.
-  for (Command& cmd : profile.commands) cmd.run = [](Session&) { throw TrapError(99); };
-  ScriptedConsole console;
-  console.Keys("e").Line("R1").Keys("\r\r").Press(keys::Char(keys::kEsc)).Keys("s");
-  Session session(profile, console, {});
-  RunResult result = session.Run();
-  EXPECT_EQ(result.status, kExitFatal);  // not 2, a command-line error
+  FailEveryCommandWith(99);
+  Create("R1");
+  console_.Keys("s");
+  Start();
+  // The failure itself ends the run; the program does not wait for another key.
+  ASSERT_TRUE(ended_);
+  EXPECT_EQ(result_.status, kExitFatal);  // not 2, a command-line error
   // Row 24 must start with the error number followed by "in line".
-  EXPECT_EQ(session.screen().TrimmedRow(24).substr(0, 11), "99 in line ");
+  EXPECT_EQ(Row(24).substr(0, 11), "99 in line ");
 }
 
 }  // namespace
